DiscoverPortalServer settles for the connectivity-test probe as soon as it names a portal page, even when that answer carries no server address, so a fixed-address probe that does know the server is not asked. Discovery should prefer an answer that names a server, because login needs one. When neither probe gives a server, results should stay as they are.

DiscoverPortalServer runs the connectivity-test probe and returns it whenever the Result converts to true. That conversion only says that a PortalDiscoveryInfo was parsed, not that its ServerIP is filled. foundServer, just above, checks both, so an info with an empty ServerIP is a case this code already distinguishes. Such an info probably comes from a URL that has a portal page path but no host before its port. Discovery then reports success with nothing to connect to, and the fixed-address probe is never sent.

Suppose the first probe is sent to http://:8080/index_5.html, which I expect parses to an empty ServerIP, and the fixed-address probe is sent to http://10.0.0.1/index_5.html. Under the present lines the caller gets the first info, with no server. With foundServer as the test, the first info does not end the search, the second probe runs, and the caller gets ServerIP 10.0.0.1. When the first probe already names a server, it is returned at once and no second request is made.

I considered turning an info without a server into an error, but that would take away a result callers get today, and the info may still hold a usable ACID. So the serverless first info is kept as a fallback: it is returned when the second probe fails or names no server either. If the first probe failed and the second parsed without a server, the second is still returned. If both fail, the error text is still built from second.error(). Merging the ACID of one answer with the server of another is also possible, but the two could describe different portals, so I keep each answer whole.

The cost is one extra probe, and its possible wait, only when the first answer lacks a server. Tests should pin down four cases: a serverless first answer followed by a second with a server, which gives the second; a serverless first answer followed by a failing second, which gives the first; two serverless answers, which also give the first; and a first answer with a server, which wins without the second probe being sent. It still has to be checked which Location values parsePortalURL accepts with an empty host, so that the tests use a real one.

@@ -134,6 +134,9 @@
   return look;
 }
 
+// Whether a probe named a server to log in to. A URL may name a portal page
+// and still leave its host empty; that counts as found by the Result alone,
+// but there is nothing to connect to.
 bool foundServer(const common::Result<PortalDiscoveryInfo>& r) { return r && !r->ServerIP.empty(); }
 
 }  // namespace
@@ -142,10 +145,15 @@
 
 common::Result<PortalDiscoveryInfo> DiscoverPortalServer() {
   auto first = tryDiscover(probeURL(kConnectTestEnv, kConnectTestURL));
-  if (first) return first;
-  // The first probe's failure is not worth reporting once the second one
-  // has been tried: the second error says more about the network now.
+  if (foundServer(first)) return first;
+  // Either the first probe failed, or it named a portal page without a
+  // server; the second one may still know the server. The first probe's
+  // failure is not worth reporting once the second one has been tried: the
+  // second error says more about the network now.
   auto second = tryDiscover(probeURL(kFixedAddressEnv, kFixedAddressURL));
+  // Without a server from the second probe either, a portal page the first
+  // one named is still better than an error: it may carry the AC ID.
+  if (first && !foundServer(second)) return first;
   if (second) return second;
   return common::Result<PortalDiscoveryInfo>::Err("无法发现认证服务器: " + second.error());
 }
